The goods window tests run the list commands with every row of the chosen group selected: handing goods over from the picker, printing labels, generating pinyin codes and batch editing. A command that ignored the selection and took the whole list would therefore still pass. Please add cases where some listed goods stay unselected, and check that these are neither handed over, printed nor changed. The picker also needs a case where one row is double-clicked while another is selected too. For the drag onto a group, check that the other listed goods item keeps its group.

The existing cases prepare a selection with one loop over the list, from `FixedRows()` to `Rows()`, that calls `SetIsSelected(r, true)` on each row. It appears in the picker test, in the print test and in the test that works on an open library file. In all three places the list shows group 2, whose goods are A01 and B02, so "every selected row" and "every listed row" mean the same two goods.

That makes the checks weaker than their comments. The picker case expects `InsertMtl A01` and `InsertMtl B02` after `ExecPopupCmd(1)`. An implementation that walks the whole grid and never asks `IsSelected` produces exactly these two entries. The comment in the library test says that two goods are selected and so two rows get a value, but two goods are also all that the list holds.

The remedy is a selection that leaves something out. B02 alone is the best single choice in group 2, because it is not the top row. If a command took the whole list, A01 would be affected as well; if it always took the first row, A01 would be affected instead of B02. Selecting A01 alone would miss the second mistake.

I want one helper for this, since the same steps are needed in four tests. `SelectOnly` takes the grid and a list of codes, finds each row with `FindRow`, and fails the test if a code is missing. It then makes the first named row current, drops all selection flags and sets the wanted ones in list order.

Making a row current is necessary. In most selection modes, `FlexGrid` counts the range from `Row` to `RowSel` as selected in addition to the flagged rows; in list box mode it counts the flagged rows alone. If the current row stayed on A01 while B02 was flagged, the selection could hold both goods, depending on the mode. With the current row among the wanted ones, the selection is the same in either case.

Dropping all flags before setting any keeps what the picker test does today with its two loops. Its comment says that rows are handed over in selection order, so a leftover B02 could come before A01. The helper selects from the top down after a full reset, so list order and selection order agree. In that test I name B02 first, because B02 was double-clicked just before and should stay the current row. The check of the replace command, which takes the first selected row, then still tells the first selected row from the current one.

Group 2 is too small for an interesting picker case, so I add a separate test on the root node, which lists all three goods. There each line is selected alone, and both menu commands must hand over that line and no other. With C03 selected, a command that takes the whole list would record three `InsertMtl` entries, while the test expects `InsertMtl C03` followed by `ReplaceMtl C03`.

The same test then selects A01 and C03 with B02 unselected. I do not want to rest it on how the root list is sorted, so the expected entries are built from the listed codes with B02 left out. The set of codes is checked first, on a sorted copy. If the list runs A01, B02, C03, the expected result is `InsertMtl A01`, `InsertMtl C03`.

A double-click differs from the menu commands: it concerns the row it lands on, however many rows are selected. I select C03 and A01 with C03 current and expect the single entry `InsertMtl C03`. I also check that the line's `OriginPrice()` is 3.5, the sale price the test data gives C03, so a line with the right code but the wrong price would be noticed.

For the labels, I print B02 alone before both goods. The report stand-in stores the template name and the number of records, so the first print must give the template and a count of 1. A command that printed the whole group would give 2. I clear `file` afterwards, otherwise the template check that follows the second print could pass on the name left by the first. The count does not say which item was printed. I leave it at that, because checking the code would assume a column of the label record set that still has to be confirmed.

In the library test, the pinyin command first runs with B02 selected. Reading the IDs whose `SName` is not empty must then give `2` and nothing else. Under the present lines the command only ever runs on both goods, which cannot show whether the selection counts. The run on both goods follows as before, and its own message is answered separately because an answer serves once by default.

Batch editing gets the same treatment. The dialog is answered with 单改件 for B02, and the library must then hold 螺丝 and 单改件 for group 2. Afterwards both goods get 库存件, as today. Filling the dialog takes several statements, so I move them into `EnterName`, which returns the function that `answerDialog` expects for a given name. Copying the lambda would leave two versions of the field search to keep in step. The existing comments about `Name|` and the editable box move along with it.

The drag at the end already names a single row, so it needs no new setup. It checks that item 1 arrives in group 3 of the library, but a move of the whole list would satisfy that too. One more query, expecting item 2 to remain in group 2, closes this. The data file check after it stays as it is.

I considered doing the partial runs in separate tests on the data file, but the library test already has the file open and the expected messages known, and running the small selection first leaves its later steps with both goods selected as they are now. I assume that the pinyin and batch commands do follow the selection, as the comments state. If one of them does not, the new check fails and points at a real disagreement between that comment and the command.

@@ -46,6 +46,42 @@
   }
 };
 
+// Makes the rows with these codes the only selected ones, and the row of the first code the current
+// one. A code that the list lacks fails the test.
+void SelectOnly(FlexGrid* g, const QStringList& codes) {
+  const int codeCol = g->ColIndex(QStringLiteral("Code"));
+  QList<int> wanted;
+  for (const QString& code : codes) {
+    const int r = g->FindRow(code, g->FixedRows(), codeCol, false);
+    ASSERT_GE(r, g->FixedRows()) << code.toStdString();
+    wanted << r;
+  }
+  ASSERT_FALSE(wanted.isEmpty());
+  // The current row can count as selected too, so it has to be one of the wanted rows.
+  g->SetRow(wanted.first());
+  // Every earlier selection is dropped before the first row is selected. The rows are then selected
+  // from the top down, so that selection order and list order are the same.
+  for (int r = g->FixedRows(); r < g->Rows(); ++r) g->SetIsSelected(r, false);
+  for (int r = g->FixedRows(); r < g->Rows(); ++r)
+    if (wanted.contains(r)) g->SetIsSelected(r, true);
+}
+
+// Fills the batch edit's dialog: chooses the field Name, enters the new name and confirms.
+auto EnterName(const QString& name) {
+  return [name](QDialog* d) {
+    auto* dlg = static_cast<dlgInput*>(d);
+    // Entries begin with the column name and a bar. Matching from the start keeps "Name|" from
+    // also hitting a name that merely ends in it, such as "SName|".
+    for (int i = 0; i < dlg->cmbField->count(); ++i)
+      if (dlg->cmbField->itemText(i).startsWith(QStringLiteral("Name|"))) dlg->cmbField->setCurrentIndex(i);
+    // Made editable so that a text not in the drop-down list can be entered.
+    dlg->cmbEdit->setEditable(true);
+    dlg->cmbEdit->setEditText(name);
+    dlg->cmdOK->click();
+    return int(QDialog::Accepted);
+  };
+}
+
 }  // namespace
 
 TEST_P(GoodsWindowTest, APickerHandsTheChosenLinesToItsCaller) {
@@ -69,10 +105,9 @@
 
   // "插入商品" hands every selected row in selection order and renumbers the caller's lines.
   caller.calls.clear();
-  // Any earlier selection of B02 is dropped first. The rows are handed over in selection order, so
-  // a leftover B02 could come before A01.
-  for (int r = g->FixedRows(); r < g->Rows(); ++r) g->SetIsSelected(r, false);
-  for (int r = g->FixedRows(); r < g->Rows(); ++r) g->SetIsSelected(r, true);
+  // B02 is named first and so stays the current row. That keeps the first selected row, A01, apart
+  // from the current one for the replacement below.
+  SelectOnly(g, {"B02", "A01"});
   w->ExecPopupCmd(1);
   EXPECT_EQ(caller.calls, (QStringList{"InsertMtl A01", "InsertMtl B02"}));
   EXPECT_EQ(caller.grid.TextMatrix(2, 0), QStringLiteral("2"));
@@ -92,6 +127,47 @@
   EXPECT_EQ(caller.calls, QStringList{"SetMtl A01"});
   // The picker's list menu offers only its three commands.
   EXPECT_EQ(frmGoods::PopupItems(2).size(), 3);
+}
+
+// The root lists all three goods, and each selection here leaves some of them out. A command that
+// took every listed row, or always the top one, would hand over the wrong lines.
+TEST_P(GoodsWindowTest, APickerLeavesTheUnselectedLinesOut) {
+  GoodsCaller caller;
+  caller.grid.SetCols(2);
+  caller.grid.SetFixedRows(1);
+  frmGoods* w = open(1, &caller, 0);
+  chooseGroup(1);
+  FlexGrid* g = w->grdPage;
+  // Only the set of codes is fixed here. The order of the root's list is taken as it comes.
+  const QStringList all = listed();
+  QStringList sorted = all;
+  sorted.sort();
+  ASSERT_EQ(sorted, (QStringList{"A01", "B02", "C03"}));
+
+  // Each line selected alone is the one that both menu commands hand over.
+  for (const QString& code : all) {
+    SelectOnly(g, {code});
+    caller.calls.clear();
+    w->ExecPopupCmd(1);
+    w->ExecPopupCmd(2);
+    EXPECT_EQ(caller.calls, (QStringList{QStringLiteral("InsertMtl ") + code, QStringLiteral("ReplaceMtl ") + code}));
+  }
+
+  // Two selected lines with B02 unselected: B02 is passed over.
+  SelectOnly(g, {"A01", "C03"});
+  caller.calls.clear();
+  w->ExecPopupCmd(1);
+  QStringList expected;
+  for (const QString& code : all)
+    if (code != QLatin1String("B02")) expected << QStringLiteral("InsertMtl ") + code;
+  EXPECT_EQ(caller.calls, expected);
+
+  // A double-click hands over its own row only, although A01 is selected as well.
+  SelectOnly(g, {"C03", "A01"});
+  caller.calls.clear();
+  w->grdPage_DblClick();
+  ASSERT_EQ(caller.calls, QStringList{"InsertMtl C03"});
+  EXPECT_DOUBLE_EQ(caller.lines.last()->OriginPrice(), 3.5);
 }
 
 // Here the receiver is another goods window. Its bill-of-materials tab, index 2, collects the
@@ -244,7 +320,15 @@
   // Still empty after both refusals, so neither of them got as far as Init.
   EXPECT_TRUE(file.isEmpty());
   chooseGroup(2);
-  for (int r = w->grdPage->FixedRows(); r < w->grdPage->Rows(); ++r) w->grdPage->SetIsSelected(r, true);
+  // One of the two listed goods is selected, so one record is printed and not the whole group.
+  SelectOnly(w->grdPage, {"B02"});
+  modal.answerDialog(QStringLiteral("QDialog"), [](QDialog*) { return 1; });
+  w->ProcPrintMain(0, 0);
+  EXPECT_EQ(file, tpl);
+  EXPECT_EQ(seen, 1);
+  // Emptied so that the next check of the template cannot pass on this print's name.
+  file.clear();
+  SelectOnly(w->grdPage, {"A01", "B02"});
   modal.answerDialog(QStringLiteral("QDialog"), [](QDialog*) { return 1; });
   w->ProcPrintMain(0, 0);
   EXPECT_EQ(file, tpl);
@@ -287,9 +371,13 @@
   };
   choose(2);
   FlexGrid* g = w->grdPage;
-  for (int r = g->FixedRows(); r < g->Rows(); ++r) g->SetIsSelected(r, true);
-
-  // 生成拼音码
+
+  // 生成拼音码: for B02 alone, which leaves the listed A01 without one, then for both
+  SelectOnly(g, {"B02"});
+  modal.answer(QStringLiteral("拼音码生成成功！"), vbOK);
+  w->ExecPopupCmd(1092);
+  EXPECT_EQ(fileRows("Select ID From Pub_CJB Where SName<>'' Order By ID"), QStringList{"2"});
+  SelectOnly(g, {"A01", "B02"});
   modal.answer(QStringLiteral("拼音码生成成功！"), vbOK);
   w->ExecPopupCmd(1092);
   // Two goods are selected, so two rows get a value. The condition leaves out null as well as
@@ -297,19 +385,14 @@
   EXPECT_EQ(fileRows("Select Count(*) From Pub_CJB Where SName<>''"), QStringList{"2"});
   EXPECT_EQ(rows("Select Count(*) From Pub_CJB Where SName<>''"), QStringList{"0"});
 
-  // 批量修改: the name of both selected goods
-  modal.answerDialog(QStringLiteral("dlgInput"), [](QDialog* d) {
-    auto* dlg = static_cast<dlgInput*>(d);
-    // Entries begin with the column name and a bar. Matching from the start keeps "Name|" from
-    // also hitting a name that merely ends in it, such as "SName|".
-    for (int i = 0; i < dlg->cmbField->count(); ++i)
-      if (dlg->cmbField->itemText(i).startsWith(QStringLiteral("Name|"))) dlg->cmbField->setCurrentIndex(i);
-    // Made editable so that a text not in the drop-down list can be entered.
-    dlg->cmbEdit->setEditable(true);
-    dlg->cmbEdit->setEditText(QStringLiteral("库存件"));
-    dlg->cmdOK->click();
-    return int(QDialog::Accepted);
-  });
+  // 批量修改: the name of B02 alone, then of both goods
+  SelectOnly(g, {"B02"});
+  modal.answerDialog(QStringLiteral("dlgInput"), EnterName(QStringLiteral("单改件")));
+  w->ExecPopupCmd(-2);
+  // A01 is listed but not selected, so it keeps its name.
+  EXPECT_EQ(fileRows("Select Name From Pub_CJB Where GroupID=2 Order By ID"), (QStringList{"螺丝", "单改件"}));
+  SelectOnly(g, {"A01", "B02"});
+  modal.answerDialog(QStringLiteral("dlgInput"), EnterName(QStringLiteral("库存件")));
   w->ExecPopupCmd(-2);
   EXPECT_EQ(fileRows("Select Name From Pub_CJB Where GroupID=2 Order By ID"), (QStringList{"库存件", "库存件"}));
   EXPECT_EQ(rows("Select Name From Pub_CJB Where GroupID=2 Order By ID"), (QStringList{"螺丝", "螺母"}));
@@ -354,6 +437,8 @@
   // its namesake in the data file stays in group 2.
   w->DropRowsOnGroup({w->grdPage->FixedRows()}, electric);
   EXPECT_EQ(fileRows("Select GroupID From Pub_CJB Where ID=1"), QStringList{"3"});
+  // The other listed item was not dragged and stays where it was.
+  EXPECT_EQ(fileRows("Select GroupID From Pub_CJB Where ID=2"), QStringList{"2"});
   EXPECT_EQ(rows("Select GroupID From Pub_CJB Where ID=1"), QStringList{"2"});
   w->close();
   // The shared window is not left for later tests. If close() has already destroyed it, data() is
